The balance player misjudges lines that are one ball short in two cases. `linesThrough` is meant to take the asked cell as empty, yet when a ball stands there, a line that its departure would leave open is returned as worth nothing. `linesChange` ignores a cell whose ball value stays the same while its last square layer goes, although squares add to a line's worth. Both functions should report the true worth in these cases, so that moves are weighed properly. The gains per ball value, and the answers in all other cases, should stay as they are.

A prepared line here is a window of three cells along an axis that holds two balls of one colour and one empty cell, with items fitting any colour. Its worth starts at 1.0 and grows by `kSquareLineWeight`, which is 0.5, for each cell that still has a square layer. Two functions report this worth: `linesThrough` for the windows over one cell, and `linesChange` for the difference between two models.

The first fault is in `linesThrough`. The comment above its window loop says that `at` itself is taken as the empty cell, and the inner loop does skip `at` while it counts the balls beside it. When that count is 2, however, the function calls `windowValue`, which reads all three cells again from the model, including `at`. If a ball stands at `at`, `windowValue` either finds a second plain colour or counts three balls, and it returns 0.0 in both cases.

This matters because the balance player asks about the cell that a ball is about to leave. It stores the result of `linesThrough(m, from, gains)` in a variable called `emptied`, and it also passes `from` to `placeBall` as the cell to take as empty. The ball is therefore probably still in the model when the question is asked. In that case `emptied` is always zero, and it gives the player no credit for a move that opens a line.

Take a row in which `at` holds colour 7, with a ball of colour 3 directly on each side, plain floor without layers, and empty floor everywhere else. Under the present lines the middle window has two balls beside `at`, but `windowValue` sees 3, 7, 3, and the function returns 0.0. With `at` really read as empty, the same window is 3, empty, 3, and the function returns 1.0.

The gains in that example do not move. The windows that have `at` first or last each hold one ball of colour 3 and one empty cell, so `gains[3]` is 2.0 both before and after, and so is the gain of every item value. `gains[7]` stays 0.0. The gain branch already ignores what stands at `at`, and I want to keep exactly that behaviour.

The second fault is in `linesChange`. It visits only cells where `before.value[c]` differs from `after.value[c]`, but `windowWeight` also depends on `layers`. If a cell keeps its value and loses its last layer, the windows over it change in worth and are not compared, unless another changed cell happens to bring them in. A bomb that blasts an empty square probably produces exactly this state, and so does a cleared cell that is refilled with a ball of the same value.

For example, let two balls of colour 3 lie next to an empty cell with one layer under it, and let `after` differ only in that this layer is gone. The window is worth 1.5 before and 1.0 after, so the change is -0.5. Today all three values are equal, the cells are skipped, and the answer is 0.0. With the layer included in the test for a changed cell, the window is compared and -0.5 comes out.

The smallest repair for the first fault would be to add `windowWeight` directly when two balls stand beside `at`. That would also require repeating the colour comparison, because two balls of different colours must still give nothing. The rules for a window would then be written out in both `linesThrough` and `windowValue`, and this double reading is what allowed the fault in the first place.

I therefore prefer one function that reads a window once and returns what both callers need: the number of balls, their plain colour if there is one, whether the window can form a line at all, and its weight. It takes the index of a cell to treat as empty, with -1 for none, which is the convention that `placeBall` already uses for `skip`. A second small function turns that reading into the worth of a prepared line. `windowWeight` and `windowValue` then have no job left, so they go.

I also considered having `linesThrough` copy the model and clear `at` in the copy. That would give the right answer, but it copies four arrays for a question about at most twelve windows, and a function of this kind is probably called for many candidate moves. Asking the caller to empty the cell first is no better, because the comment in the function already promises that `at` counts as empty.

The branch for gains needs some care. At present `partner` is the single ball beside `at`, and the test accepts a value that equals `partner` or a pair in which either one is an item. In the new reading an item leaves the colour at -1, so a negative colour with exactly one ball means that the partner is an item and every value fits. A window with a hole or with two plain colours must be rejected before this test, and with `at` read as empty a window never holds more than two balls.

For `linesChange` I compare whether a layer is present, not how many layers there are. The weight only asks whether `layers` is above zero, so going from two layers to one changes no window, and comparing counts would only cause useless work. A cell in which both the value and the layer changed is still visited once, and the `counted` table still ensures that each window enters the sum once. The `isFloor` condition stays, so no hole is visited as a changed cell.

The weights are sums of 1.0 and 0.5, which a float holds exactly, so reading value and weight in one loop cannot shift a result by rounding. The signatures of `linesThrough` and `linesChange` stay the same, so callers need no change. The player may choose different moves than before wherever one of the two cases arises, and that is the purpose. Balance figures gathered earlier are then probably not strictly comparable with new ones.

Tests should pin both examples: 1.0 for the occupied cell between two balls of colour 3, with `gains[3]` at 2.0, and -0.5 for the lost layer. I would add the same occupied cell between colours 3 and 4, which must still return 0.0, and between an item and a 3, which must return 1.0. For `linesChange`, a drop from two layers to one must give 0.0, and a window in which two cells lose their last layer must give -1.0 in total, which shows that it is counted once.

@@ -13,6 +13,8 @@
 constexpr int32_t kMargin = 2;
 // A prepared line is worth this much more for each square under it.
 constexpr float kSquareLineWeight = 0.5f;
+// Cells in the window a prepared line is looked for in: two balls and an empty cell.
+constexpr int32_t kWindowCells = 3;
 
 // The colours a run through `at` along `step` can take when `at` holds an item:
 // the first colour on either side past the items, then the items on their own.
@@ -276,33 +278,43 @@
 
 namespace {
 
-float windowWeight(const Model& m, int32_t first, int32_t step) {
-  // 1 plus kSquareLineWeight per layered cell: 1.0 up to 2.5.
-  float weight = 1.0f;
-  for (int32_t k = 0; k < 3; ++k) {
-    if (m.layers[first + k * step] > 0) weight += kSquareLineWeight;
-  }
-  return weight;
-}
-
-// Needs two balls, one empty cell, no hole and at most one plain colour; items fit any colour, so
-// two items and an empty cell count.
-float windowValue(const Model& m, int32_t first, int32_t step) {
-  int32_t balls = 0, empties = 0, colour = -1;
-  for (int32_t k = 0; k < 3; ++k) {
-    const int32_t v = m.value[first + k * step];
-    if (v == kHole) return 0.0f;
-    if (v == kNoBall) {
-      ++empties;
-      continue;
-    }
-    if (!isItem(v)) {
-      if (colour >= 0 && colour != v) return 0.0f;
-      colour = v;
-    }
-    ++balls;
-  }
-  return balls == 2 && empties == 1 ? windowWeight(m, first, step) : 0.0f;
+// What one window of kWindowCells cells along an axis holds.
+struct Window {
+  int32_t balls;   // plain balls and items
+  int32_t colour;  // the plain colour among them, -1 when there is none
+  bool fits;       // no hole and at most one plain colour
+  float weight;    // 1 plus kSquareLineWeight per layered cell: 1.0 up to 2.5
+};
+
+// Reads the window from `first` along `step`, with the cell `vacant` (-1 for none) taken as empty
+// whatever stands there. The other fields mean nothing when the window does not fit.
+Window readWindow(const Model& m, int32_t first, int32_t step, int32_t vacant) {
+  Window w = {0, -1, true, 1.0f};
+  for (int32_t k = 0; k < kWindowCells; ++k) {
+    const int32_t i = first + k * step;
+    const int32_t v = i == vacant ? kNoBall : m.value[i];
+    if (v == kHole || (v >= 0 && !isItem(v) && w.colour >= 0 && w.colour != v)) {
+      w.fits = false;
+      return w;
+    }
+    if (m.layers[i] > 0) w.weight += kSquareLineWeight;
+    if (v == kNoBall) continue;
+    ++w.balls;
+    if (!isItem(v)) w.colour = v;
+  }
+  return w;
+}
+
+// A fitting window with all but one cell filled is a prepared line; items fit any colour, so two
+// items and an empty cell count.
+float preparedWorth(const Window& w) {
+  return w.fits && w.balls == kWindowCells - 1 ? w.weight : 0.0f;
+}
+
+// Whether cell `i` gives every window over it the same worth in both models. Only the presence of
+// a layer weighs, not the number of layers.
+bool readsAlike(const Model& a, const Model& b, int32_t i) {
+  return a.value[i] == b.value[i] && (a.layers[i] > 0) == (b.layers[i] > 0);
 }
 
 }  // namespace
@@ -312,30 +324,17 @@
   std::fill(gains, gains + kValues, 0.0f);
   for (const int32_t step : kAxes) {
     // The three windows along this axis holding `at` first, middle or last; `at` itself is taken
-    // as the empty cell.
-    for (int32_t k = 0; k < 3; ++k) {
-      const int32_t first = at - k * step;
-      int32_t partner = kNoBall, balls = 0;
-      bool hole = false;
-      for (int32_t j = 0; j < 3; ++j) {
-        const int32_t i = first + j * step, v = m.value[i];
-        if (i == at) continue;
-        hole = hole || v == kHole;
-        if (v >= 0) partner = v, ++balls;
-      }
-      if (hole) continue;
+    // as the empty cell, also when a ball stands there.
+    for (int32_t k = 0; k < kWindowCells; ++k) {
+      const Window w = readWindow(m, at - k * step, step, at);
       // Two balls beside the empty `at` already make a prepared line, counted in `now` when they
       // fit; a ball at `at` fills it, so gains leave it out.
-      if (balls == 2) {
-        now += windowValue(m, first, step);
-        continue;
-      }
-      // One ball and one empty cell: value v prepares the window when it equals the partner or
-      // either is an item.
-      if (balls != 1) continue;
-      const float weight = windowWeight(m, first, step);
+      now += preparedWorth(w);
+      // One ball and one empty cell: value v prepares the window when it equals that ball's colour
+      // or either is an item (no plain colour in the window).
+      if (!w.fits || w.balls != 1) continue;
       for (int32_t v = 0; v < kValues; ++v) {
-        if (v == partner || isItem(v) || isItem(partner)) gains[v] += weight;
+        if (v == w.colour || isItem(v) || w.colour < 0) gains[v] += w.weight;
       }
     }
   }
@@ -348,15 +347,16 @@
   std::memset(counted, 0, sizeof counted);
   float change = 0.0f;
   for (int32_t c = 0; c < kModelCells; ++c) {
-    // Only the twelve windows through each cell whose value changed are compared, after minus
-    // before.
-    if (before.value[c] == after.value[c] || !isFloor(after, c)) continue;
+    // Only the twelve windows through each cell whose value changed, or whose last layer went, are
+    // compared, after minus before.
+    if (readsAlike(before, after, c) || !isFloor(after, c)) continue;
     for (int32_t a = 0; a < 4; ++a) {
-      for (int32_t k = 0; k < 3; ++k) {
+      for (int32_t k = 0; k < kWindowCells; ++k) {
         const int32_t first = c - k * kAxes[a];
         if (counted[first][a]) continue;
         counted[first][a] = 1;
-        change += windowValue(after, first, kAxes[a]) - windowValue(before, first, kAxes[a]);
+        change += preparedWorth(readWindow(after, first, kAxes[a], -1)) -
+                  preparedWorth(readWindow(before, first, kAxes[a], -1));
       }
     }
   }
